The desk look test checks the coloured fill only on an input fader and a tone band, so an output level that fills from the wrong end goes unnoticed. It also asks only whether each half of a fader shows colour, so a fill that stops short of the knob can still pass. Output levels should get the same checks as input levels. The test should also show that the fill grows as a level gets louder and as a tone moves away from flat in either direction. More colour is how the operator reads a louder setting.

The fill test works from a table whose Case carries a bool named band. The loop turns that flag into one of two faders: BandFader(2) when it is true, InputFader(1) when it is false. It then moves the chosen fader through SetBand or SetInputLevel, takes the FillRows and compares each half against a threshold of 2 rows. With a two-valued flag there is no way to name an output fader, so the output column has no fill check in this table at all.

That gap matters because the output faders are separate controls with their own setter. The view offers SetOutputLevel and OutputFader beside the input pair, and level positions run from 0 to 22 for both. Fader's default fill origin is its maximum, the bottom end, so that more colour means louder. If the output column were ever given another origin, for instance through a mistake where the tone bands get theirs, the present table would still pass.

The second weakness is in what the two booleans can express. For position 16 the table wants no colour above and some colour below, and for position 0 it wants colour in both halves. Nothing relates one position to another. Suppose a faulty fill at position 0 climbs only a few rows past the middle of the fader: both halves still hold more than 2 rows, and the case passes although most of the upper half is bare.

For the first gap I replace the flag with a small enumeration, Column, with values for input, output and tone. A second bool for output would be smaller, but it would allow a meaningless combination of both flags and make the rows harder to read. The setter and the fader have to agree, so I put the pair in one fixture function, FillAt, which moves the column's fader and returns its FillRows. The loop then needs a single call, and the growth check can use the same function.

One thing needs care with outputs. This fixture starts the console with "No Device Connected", and the layout without an amplifier may leave output strips hidden or disabled. A disabled fader would probably be painted with a greyed highlight, which FillOf probably does not count as the fill colour. ShowOutputStrip shows and enables the controls of a strip, so SetUp calls it for strip 1 once the start-up has settled. That makes the check independent of which strips the layout without an amplifier happens to show, and that layout is not what this test is about.

The table then gains three output rows that mirror the input ones: position 0 full, position 16 coloured only in the lower half, and position 22 empty. The input and tone rows keep their positions and expectations, and only the labels of the input rows get the word input, so that a trace says which column failed. For position 16, the present lines call SetInputLevel(1, 16) and expect upper at most 2 and lower above 2. The new lines make that same check through FillAt, and then repeat it with SetOutputLevel(1, 16) on OutputFader(1).

For growth I compare fills with each other instead of writing down row counts. Exact counts would depend on the height of the fader, the size of the knob and the scale factor, and they would break on harmless changes. An ordering holds as long as the fill really runs from its origin to the knob. For a level I take positions 16, 8 and 0 and require strictly more coloured rows at each step. These positions are 8 steps apart on a scale of 22, so a row gained or lost to rounding does not decide the result. Position 8 is above the middle, so its fill spans both halves, and FillRows gets a Total that adds them.

With the faulty fill from before, which stops just past the middle, positions 8 and 0 would both come out at about the same total, and the strict comparison between them fails. With a fill that reaches the knob, position 0 adds the rows for 8 further steps of travel, and the comparison holds.

The tone band needs its own comparison, because its fill starts at flat, position 5, and runs either way. I compare the upper half at position 0 with that at position 2, and the lower half at position 10 with that at position 8. I avoid comparing with position 5 here: the knob covers the start of the fill, and the table already pins flat as empty. Position 2 lies three steps from flat, and even if a large knob hid much of its fill, position 0 must still show more.

FillAt returns its counts by value, so two calls inside one EXPECT_GT do not disturb each other, whichever is evaluated first. The thresholds and expectations of the existing rows stay as they are. The opening comment of the file speaks only of the end the fill runs from, so it has to mention how far the fill reaches as well.

@@ -1,5 +1,6 @@
 // The desk as a person sees it, where a pixel rule is the behaviour: which end of a fader the
-// coloured fill runs from, and a status text that does not move when its second line appears.
+// coloured fill runs from and that it grows with the setting, and a status text that does not
+// move when its second line appears.
 #include <QImage>
 #include <QPalette>
 
@@ -14,6 +15,8 @@
 struct FillRows {
   int upper = 0;
   int lower = 0;
+
+  int Total() const { return upper + lower; }
 };
 
 FillRows FillOf(jxui::Fader* fader) {
@@ -29,39 +32,71 @@
   return rows;
 }
 
+// The kinds of fader on the desk.
+enum class Column { kInput, kOutput, kTone };
+
 class DeskLookTest : public ConsoleTest {
  protected:
-  void SetUp() override { StartConsole("No Device Connected"); }
+  void SetUp() override {
+    StartConsole("No Device Connected");
+    // Enabled whatever the layout without an amplifier shows: a disabled fader may look grey.
+    View().ShowOutputStrip(1, true);
+  }
+
+  // Moves one fader of the column as a reply would, and reads its fill.
+  FillRows FillAt(Column column, int position) {
+    if (column == Column::kInput) {
+      View().SetInputLevel(1, position);
+      return FillOf(View().InputFader(1));
+    }
+    if (column == Column::kOutput) {
+      View().SetOutputLevel(1, position);
+      return FillOf(View().OutputFader(1));
+    }
+    View().SetBand(2, position);
+    return FillOf(View().BandFader(2));
+  }
 };
 
 TEST_F(DeskLookTest, LevelsFillFromTheBottomAndTonesFromTheirCentre) {
   struct Case {
     const char* label;
-    bool band;
+    Column column;
     int position;
     bool upperFilled;
     bool lowerFilled;
   };
   const Case cases[] = {
-      {"0 dB: full", false, 0, true, true},
-      {"-32 dB: the lower part", false, 16, false, true},
-      {"-72 dB: empty", false, 22, false, false},
-      {"+10 dB: from the centre up", true, 0, true, false},
-      {"flat: empty", true, 5, false, false},
-      {"-10 dB: from the centre down", true, 10, false, true},
+      {"input 0 dB: full", Column::kInput, 0, true, true},
+      {"input -32 dB: the lower part", Column::kInput, 16, false, true},
+      {"input -72 dB: empty", Column::kInput, 22, false, false},
+      {"output 0 dB: full", Column::kOutput, 0, true, true},
+      {"output -32 dB: the lower part", Column::kOutput, 16, false, true},
+      {"output -72 dB: empty", Column::kOutput, 22, false, false},
+      {"+10 dB: from the centre up", Column::kTone, 0, true, false},
+      {"flat: empty", Column::kTone, 5, false, false},
+      {"-10 dB: from the centre down", Column::kTone, 10, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    jxui::Fader* fader = c.band ? View().BandFader(2) : View().InputFader(1);
-    if (c.band) {
-      View().SetBand(2, c.position);
-    } else {
-      View().SetInputLevel(1, c.position);
-    }
-    const FillRows rows = FillOf(fader);
+    const FillRows rows = FillAt(c.column, c.position);
     EXPECT_EQ(rows.upper > 2, c.upperFilled) << rows.upper;
     EXPECT_EQ(rows.lower > 2, c.lowerFilled) << rows.lower;
   }
+}
+
+TEST_F(DeskLookTest, TheFillGrowsWithTheSetting) {
+  for (const Column column : {Column::kInput, Column::kOutput}) {
+    SCOPED_TRACE(column == Column::kInput ? "input" : "output");
+    const int low = FillAt(column, 16).Total();
+    const int middle = FillAt(column, 8).Total();
+    const int full = FillAt(column, 0).Total();
+    EXPECT_GT(middle, low);
+    EXPECT_GT(full, middle);
+  }
+  // A tone grows both ways from flat.
+  EXPECT_GT(FillAt(Column::kTone, 0).upper, FillAt(Column::kTone, 2).upper);
+  EXPECT_GT(FillAt(Column::kTone, 10).lower, FillAt(Column::kTone, 8).lower);
 }
 
 // The first row with ink in the status text.
